The cleanup CLI tests mostly look for fragments of output. A CSV report with the marks on the wrong rows can pass, and so can an apply that trashes the wrong members of a group, because the picture folder is only looked at after the undo. I want the tests to pin the outcome file by file: the mark on each CSV row, and the folder's contents after dry run, apply, undo and refused arguments. Please also cover keep rules given in the other order, a plan applied exactly as written, and undo by batch number. All existing checks must stay as strict.

These tests protect a tool that moves people's pictures to the trash, so the question that matters most is which file ends up where. The present checks answer it only indirectly. They look for pieces of text in the CSV report, and for the apply command they count how often the word "trashed" followed by a tab occurs in the output. Both can be right while the decision about an individual file is wrong.

The CSV check is the first example. With the rules "oldest,path", the test requires that ",trash,path" followed by a newline occurs somewhere in the output. Suppose the report marks b.jpg as trash by path and bb.jpg as keep. The fragment is still there, so the check passes, although the shortest path should have won. Read row by row, b.jpg then carries "trash" where "keep" is expected, and the comparison fails and names the file.

The apply check has the same weakness. The test compares the number of trashed lines with the member count of the second group minus one. Say the second group is the three b files and the command trashes b.jpg and bb.jpg, leaving "b (1).jpg". Two lines are printed, two are expected, and the test goes on. The later loop over the five names only runs after undo has put everything back, so it cannot see the mistake either.

The remedy is to compare complete outcomes. For the report, that means a map from file name to the cells of its row, and from there a map from file name to mark. For the folder, it means the set of names present and, where nothing should have changed, the contents of the files as well. One equality on such a map covers a missing file, an extra file and a wrong mark together, and the failure message prints both sides.

I considered adding more searches for longer fragments, in the style of the existing a_copy.jpg check. That would work for one row, but each fragment would have to spell out size, dimensions, date and score in the exact order of the columns, and it would still not notice a sixth row. Reading the cells by the names in the header line is clearer, and the header itself is already checked literally, so a renamed column cannot slip through.

The small CSV reader only has to handle what this report contains. The paths are quoted, and a quoted cell may contain a comma, so commas inside quotes must not split a cell. The fixture's names contain no quote characters, so I do not support doubled quotes, and I say so in the comment. Each row must have as many cells as the header, and no file name may occur twice. This last point matters because a map would otherwise silently hide a duplicate row.

For the marked report, the expected result follows from the fixture's description and from the comments beside the checks. a_copy.jpg is the older of its pair and is kept, so a.jpg is trashed by "oldest". The b files share one time, so b.jpg is kept for its shorter path, and "b (1).jpg" and bb.jpg are trashed by "path". I leave the rule cell of a kept row unchecked, since nothing here states what it should hold. The rows also let me check size, dimensions and group membership for all five files instead of for a_copy.jpg alone.

The report without a keep rule deserves the same treatment. Today it is enough that ",none," with an empty rule occurs on one row and that no row says keep or trash. A row with an empty mark would pass. Checking that every row has "none" and an empty rule matches what the comment there already claims.

Rule order needs its own case. With "oldest,path" the a pair is decided by date, and the path only breaks the tie among the b files. If the program sorted the rules into a fixed order, or always tried the date first, that case alone would not notice. With "path,oldest" the a pair should flip: a.jpg has the shorter path and is kept, while a_copy.jpg is trashed although it is older. Each trashed row should then name "path", because that rule decides both groups before the date is considered.

In the plan test, the first group is changed by the script so that all its members are marked, and the command refuses that group. I do not want to assume which of the two groups comes first in the plan, since nothing in the test fixes it. The member counts differ, though, so a first group of two members means that the a pair is refused. The folder should then hold a.jpg, a_copy.jpg and b.jpg. Otherwise the b files are refused and stay, and only a.jpg remains of the pair, because equal bytes leave the decision to the path.

The same expected set can be checked again after the second apply, which skips group 2 and should move nothing further. After the dry run, the folder must equal the snapshot taken at the start, with the contents included. After undo, I check the names first and the contents second: a wrong set of names prints readably, whereas JPEG bytes in a failure message would be useless. For that reason the content comparisons use a plain boolean with a short message. The final snapshot also confirms that the two failing undo commands leave the folder alone.

The plan test always exercises a refused group, so the ordinary path, in which a plan is applied as search wrote it, has no case of its own. I want one where both groups go through. The dry run and the apply exit with status 0, three files are trashed, and a_copy.jpg and b.jpg remain. The status follows from the comment in the existing test, which gives the refused group as the reason for status 1. The same case can undo the batch by its number. At present undo is only tried with no number, with the unknown number 7 and with the word "last", so the form that names an existing batch is never seen to succeed.

For refused arguments, the existing test already shows that no journal database appears. That is good evidence, but it is indirect with regard to the pictures. A snapshot before the first command and a comparison after the last one state directly that the folder is untouched.

I keep the fixture's way of running the command, with its own trash and journal, because nothing in it causes this gap. No existing expectation becomes weaker: the searches for fragments stay, the counting loop becomes a helper with the same stepping so that two tests can share it, and the loop over the five names gives way to an equality that also rejects extra files. The only real cost is a few more runs of the command and reading five small files several times, which is acceptable for this suite.

@@ -5,9 +5,15 @@
  * state folders and its output sent to temporary files. The tests check that keep rules add marks
  * to the JSON and CSV reports without changing anything else, that a plan written by search can be
  * applied, listed and undone, and that bad arguments exit with status 2 before a journal is
- * created.
+ * created. The tests for plans and for bad arguments also compare the picture folder itself with
+ * what it held before.
  */
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,67 @@
 using testing_support::pathExists;
 using testing_support::readFileText;
 using testing_support::TempDir;
+
+using Names = std::set<std::string>;
+// File name to mark.
+using Marks = std::map<std::string, std::string>;
+// Column name to cell, for one row of the CSV report.
+using CsvRow = std::map<std::string, std::string>;
+
+// The cells of one CSV line. A quoted cell may hold commas; no name in these tests holds a quote.
+std::vector<std::string> csvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows of a CSV report by file name (without the folder); each file may stand there once.
+std::map<std::string, CsvRow> csvByName(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = csvCells(line);
+    std::map<std::string, CsvRow> rows;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        const std::vector<std::string> cells = csvCells(line);
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+            row[columns[i]] = cells[i];
+        const std::string name = std::filesystem::path(row["path"]).filename().string();
+        EXPECT_TRUE(rows.emplace(name, row).second) << "two rows for " << name;
+    }
+    return rows;
+}
+
+Marks marksByName(const std::map<std::string, CsvRow>& rows)
+{
+    Marks marks;
+    for (const auto& entry : rows)
+        marks[entry.first] = entry.second.at("mark");
+    return marks;
+}
+
+// How many times part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // A folder of two pictures with copies: a.jpg twice (one older, in sub/),
 // b.jpg three times, all at one time; every command runs with its own trash and journal.
@@ -78,6 +145,24 @@
         std::vector<std::string> args = {"search", m_dir.str() + "/lib", "--mode", "identical", "--no-cache"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // What the picture folder holds now: file name to content.
+    std::map<std::string, std::string> folder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.str() + "/lib"))
+            files[entry.path().filename().string()] = readFileText(entry.path().string());
+        return files;
+    }
+
+    // The names alone, which print readably when a check fails.
+    Names folderNames() const
+    {
+        Names names;
+        for (const auto& entry : folder())
+            names.insert(entry.first);
+        return names;
     }
 
     TempDir m_dir;
@@ -141,16 +226,51 @@
     // A trashed row's last two columns are the mark and the rule that decided it, here "path" for
     // a b file that lost the tie.
     EXPECT_NE(csv.out.find(",trash,path\n"), std::string::npos) << csv.out;
+    // Row by row: every file stands there once, with its own mark, size, dimensions and group.
+    const auto rows = csvByName(csv.out);
+    ASSERT_EQ(marksByName(rows), (Marks {{"a.jpg", "trash"}, {"a_copy.jpg", "keep"}, {"b.jpg", "keep"},
+                                         {"b (1).jpg", "trash"}, {"bb.jpg", "trash"}}));
+    for (const auto& [file, row] : rows) {
+        const bool fromA = file[0] == 'a';
+        EXPECT_EQ(row.at("size"), std::to_string(std::filesystem::file_size(m_dir.str() + "/lib/" + file))) << file;
+        EXPECT_EQ(row.at("width"), fromA ? "160" : "200") << file;
+        EXPECT_EQ(row.at("height"), fromA ? "120" : "150") << file;
+        EXPECT_EQ(row.at("group"), rows.at(fromA ? "a.jpg" : "b.jpg").at("group")) << file;
+    }
+    EXPECT_NE(rows.at("a.jpg").at("group"), rows.at("b.jpg").at("group"));
+    // The date decides between the a files, the path between the b files.
+    EXPECT_EQ(rows.at("a.jpg").at("rule"), "oldest");
+    EXPECT_EQ(rows.at("b (1).jpg").at("rule"), "path");
+    EXPECT_EQ(rows.at("bb.jpg").at("rule"), "path");
     // Without a rule nothing is proposed.
     const auto unmarked = cli(search({"--csv"}));
     EXPECT_EQ(unmarked.out.find(",keep,"), std::string::npos) << unmarked.out;
     EXPECT_EQ(unmarked.out.find(",trash,"), std::string::npos) << unmarked.out;
     // Without --keep every row has the mark "none" and an empty rule column.
     EXPECT_NE(unmarked.out.find(",none,\n"), std::string::npos) << unmarked.out;
+    const auto unmarkedRows = csvByName(unmarked.out);
+    EXPECT_EQ(unmarkedRows.size(), rows.size());
+    for (const auto& [file, row] : unmarkedRows) {
+        EXPECT_EQ(row.at("mark"), "none") << file;
+        EXPECT_EQ(row.at("rule"), "") << file;
+    }
+}
+
+TEST_F(CleanupCli, FirstKeepRuleDecidesBeforeTheSecond)
+{
+    const auto csv = cli(search({"--csv", "--keep", "path,oldest"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = csvByName(csv.out);
+    // a_copy.jpg is older, but a.jpg has the shorter path and that rule comes first here.
+    ASSERT_EQ(marksByName(rows), (Marks {{"a.jpg", "keep"}, {"a_copy.jpg", "trash"}, {"b.jpg", "keep"},
+                                         {"b (1).jpg", "trash"}, {"bb.jpg", "trash"}}));
+    for (const char* file : {"a_copy.jpg", "b (1).jpg", "bb.jpg"})
+        EXPECT_EQ(rows.at(file).at("rule"), "path") << file;
 }
 
 TEST_F(CleanupCli, PlanApplyBatchesAndUndo)
 {
+    const auto before = folder();
     const std::string plan = m_dir.str() + "/plan.json";
     // --plan writes the plan file next to the normal output. The plan records the keep rules under
     // options.
@@ -171,13 +291,17 @@
     EXPECT_EQ(dry.status, 1);
     // Command output numbers groups from 1, so JSON group 0 is printed as "refused group 1".
     EXPECT_NE(dry.out.find("refused group 1\t"), std::string::npos) << dry.out;
+    EXPECT_TRUE(folder() == before) << "the dry run changed the folder";
     const auto applied = cli({"apply", plan});
     EXPECT_EQ(applied.status, 1) << applied.err;
-    std::size_t trashedLines = 0;
-    for (std::size_t at = applied.out.find("trashed\t"); at != std::string::npos; at = applied.out.find("trashed\t", at + 1))
-        ++trashedLines;
     // Only the second group is acted on, and every member of it except the kept one is trashed.
-    EXPECT_EQ(trashedLines, json["groups"][1]["members"].size() - 1);
+    EXPECT_EQ(countOf(applied.out, "trashed\t"), json["groups"][1]["members"].size() - 1);
+    // The refused group keeps all its files, the other one only its shortest path. The member
+    // count tells whether the two a files or the three b files were refused.
+    const bool pairRefused = json["groups"][0]["members"].size() == 2;
+    const Names left = pairRefused ? Names {"a.jpg", "a_copy.jpg", "b.jpg"}
+                                   : Names {"a.jpg", "b.jpg", "b (1).jpg", "bb.jpg"};
+    EXPECT_EQ(folderNames(), left);
 
     const auto batches = cli({"batches"});
     ASSERT_EQ(batches.status, 0);
@@ -192,19 +316,44 @@
     // now skipped and the run reports failure.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("skipped group 2\t"), std::string::npos) << again.out;
+    EXPECT_EQ(folderNames(), left);
 
     // With no id, undo acts on the single applied batch and restores all five files.
     const auto undone = cli({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
-    for (const char* name : {"a.jpg", "a_copy.jpg", "b.jpg", "b (1).jpg", "bb.jpg"})
-        EXPECT_TRUE(pathExists(m_dir.str() + "/lib/" + name)) << name;
+    EXPECT_EQ(folderNames(), (Names {"a.jpg", "a_copy.jpg", "b.jpg", "b (1).jpg", "bb.jpg"}));
     EXPECT_NE(cli({"batches"}).out.find("\tundone\t"), std::string::npos);
     EXPECT_EQ(cli({"undo"}).status, 1); // nothing left to undo
     EXPECT_EQ(cli({"undo", "7"}).status, 1);
+    EXPECT_TRUE(folder() == before) << "a file came back with other contents";
+}
+
+TEST_F(CleanupCli, PlanAppliedAsWrittenAndUndoneByNumber)
+{
+    const auto before = folder();
+    const std::string plan = m_dir.str() + "/plan.json";
+    const auto searched = cli(search({"--keep", "oldest,path", "--plan", plan}));
+    ASSERT_EQ(searched.status, 0) << searched.err;
+
+    // No group is refused, so both the dry run and the real one succeed.
+    const auto dry = cli({"apply", plan, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(folder() == before) << "search or the dry run changed the folder";
+    const auto applied = cli({"apply", plan});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(countOf(applied.out, "trashed\t"), 3u) << applied.out;
+    EXPECT_EQ(folderNames(), (Names {"a_copy.jpg", "b.jpg"}));
+
+    // The first batch has the number 1.
+    const auto undone = cli({"undo", "1"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(folderNames(), (Names {"a.jpg", "a_copy.jpg", "b.jpg", "b (1).jpg", "bb.jpg"}));
+    EXPECT_TRUE(folder() == before) << "a file came back with other contents";
 }
 
 TEST_F(CleanupCli, BadWordsAreRefusedBeforeAnythingHappens)
 {
+    const auto before = folder();
     // "largest" is not a keep rule; status 2 means the arguments were refused.
     EXPECT_EQ(cli(search({"--keep", "largest"})).status, 2);
     EXPECT_EQ(cli(search({"--reference", "/x"})).status, 2);
@@ -221,6 +370,7 @@
     // None of these commands created the journal database, which shows they all stopped before
     // opening it.
     EXPECT_FALSE(pathExists(m_dir.str() + "/state/zelvic/batches.sqlite"));
+    EXPECT_TRUE(folder() == before) << "a refused command changed the folder";
 }
 
 } // namespace
